The stored batch tests accept a positional array after checking only its event count, and accept batches with an empty event list without looking at the summary. A reader that returned the wrong batch id there would pass. Positional arrays that are cut short, mistyped, of the wrong length or followed by other characters should also be shown to be refused, because a stored body must be complete before it is queued again.

The acceptance test builds a positional array from kId and kSession, asserts that read_stored_batch returns a summary, and then compares only event_count with 1. The two texts with an empty event list get less: each is wrapped in EXPECT_TRUE, so the summary is thrown away. The test therefore proves that these texts are accepted, but not that they are read correctly. The id matters most in the array form, because there the reader has no member names and must tell the batch id from the session id by position alone.

Take the array as it stands, with kId first and kSession second. If the reader put the second value into batch_id, the present lines would still pass, since event_count would still be 1. With a comparison of batch_id.to_string() against kId, the same fault fails, because kSession starts with a different digit. Likewise, the text with a device_id and an unknown member would pass today even if the summary came back with a nil id or a count of 7. I want it to require kId and a count of 0. Both empty-list texts make the same claim, so I put them in a small array and check them in one loop, with the text printed on failure.

The other half is refusal. The loop at the end of the refusal test probably runs over texts in the object form only, so the positional form deserves its own set. The header of the reader promises nothing unless the body is a batch object or the nine values as an array in member order, followed only by white space. That gives me clear cases: a trailing x, a missing closing bracket, eight values, ten values, an id that is not a UUID, an unknown os, and os swapped with os_major. The swap is specific to this form, as only position decides which value is which.

I derive each case from one good array and first assert that this array is accepted. Without that assertion, a slip in the literal would make every refusal pass for the wrong reason. For the eight-value case I cut the text before the events list and close it again, which leaves valid JSON ending in "0.28.0"]. For the ten-value case I insert ,1 before the last bracket. Both are well formed, so they test the length rule and not the JSON syntax. In the swap, "linux",3 is nine characters with its quotes and becomes 3,"linux".

I considered a shared helper for the array text, but two uses of one literal do not justify it, and each test stays readable on its own. I leave out repeated members, since the reader's header does not say what happens to them. These are changes to checks alone, so the reader itself behaves as before and every existing assertion keeps its meaning or becomes stricter.

@@ -34,11 +34,21 @@
   EXPECT_EQ(read->batch_id.to_string(), kId);
   EXPECT_EQ(read->event_count, 2u);
 
-  EXPECT_TRUE(read_stored_batch(batch_text("[]", R"("device_id":"d","other":[1],)")));
-  EXPECT_TRUE(read_stored_batch(batch_text("[]") + " \n"));
+  const std::string without_events[] = {
+      batch_text("[]", R"("device_id":"d","other":[1],)"),
+      batch_text("[]") + " \n",
+  };
+  for (const auto& text : without_events) {
+    auto empty = read_stored_batch(text);
+    ASSERT_TRUE(empty) << text;
+    EXPECT_EQ(empty->batch_id.to_string(), kId) << text;
+    EXPECT_EQ(empty->event_count, 0u) << text;
+  }
   auto array = fmt::format(R"(["{}","{}",null,1,"1.2","linux",3,"0.28.0",[["t",1,null]]])", kId, kSession);
   auto from_array = read_stored_batch(array);
   ASSERT_TRUE(from_array);
+  // Only the position tells the batch id from the session id here.
+  EXPECT_EQ(from_array->batch_id.to_string(), kId);
   EXPECT_EQ(from_array->event_count, 1u);
 }
 
@@ -77,5 +87,23 @@
   for (const auto& text : cases) EXPECT_FALSE(read_stored_batch(text)) << text;
 }
 
+TEST(StoredBatch, IncompleteOrMistypedArraysAreRefused) {
+  const std::string good =
+      fmt::format(R"(["{}","{}",null,1,"1.2","linux",3,"0.28.0",[["t",1,null]]])", kId, kSession);
+  ASSERT_TRUE(read_stored_batch(good));
+  // The lambdas give, in order: eight values (no events), ten values, a bad batch id, an unknown
+  // os, and os and os_major in each other's place.
+  const std::string cases[] = {
+      good + "x",
+      good.substr(0, good.size() - 1),
+      [&] { auto s = good; s.resize(s.find(",[[")); return s + "]"; }(),
+      [&] { auto s = good; s.insert(s.size() - 1, ",1"); return s; }(),
+      [&] { auto s = good; s.replace(s.find(kId), 36, "not-a-uuid"); return s; }(),
+      [&] { auto s = good; s.replace(s.find("\"linux\""), 7, "\"beos\""); return s; }(),
+      [&] { auto s = good; s.replace(s.find("\"linux\",3"), 9, "3,\"linux\""); return s; }(),
+  };
+  for (const auto& text : cases) EXPECT_FALSE(read_stored_batch(text)) << text;
+}
+
 }  // namespace
 }  // namespace kestrane::telemetry
